Several cases for check and run give their input as a file only: the exact texts of document faults, an event stream with refused lines, a silent success, the line limit of a stream, empty input and UTF-16 input. An input may just as well be "-", standard input, and a difference there in status, output or line numbers would pass these cases unnoticed. They should also hold for standard input, with <stdin> as the only difference in the messages. The line number of a fault that follows a comment and a blank line in a stream should be pinned too.

The fixture's faultsOf writes its text to a file called "c", runs check on that path, expects status 3 and an empty standard output, and returns the messages without the temporary folder. A test that compares the returned string therefore makes a precise statement about a file and says nothing about standard input. The same is true of the event stream with a refused first line, the silent success, the stream limit, the empty input and the UTF-16 input, which all pass paths to vnagent.

Standard input is an equal way in. The options of both commands say that "-" means standard input for the document and for the events, and input_file.h says that messages use a name of their own for it. What a user may expect is simple: the same bytes give the same status and the same output, and only the name of the input differs. That is a relation between two runs, so I want to test it as one.

The means to do so exist. The Commands helper vnagentReading puts a text on standard input and then runs the command like vnagent does. What is missing is a comparison that allows for the name. I add expectSameReading to the fixture. It takes the text, the arguments with "-" in them, the file name that the first run used, and the Result of that first run. It compares status, standard output and standard error.

For standard error the two names must be brought together. withInputNamed replaces every <stdin> by the name of the file, and withoutFolder strips the temporary folder on both sides. I replace <stdin> by the file name and not the reverse, because a file name as short as "c" or "e" also occurs inside ordinary words of a message. The marker <stdin> is distinctive, and none of the texts in these cases contains it.

The replacement loop resumes its search behind the name that it has just inserted. withoutFolder restarts from the beginning after each erasure, which suits a prefix that disappears. For a replacement, going forward is the safer habit, since it ends whatever the name contains. It also means that a message that names the input wrongly, for example as a bare "-", is left as it is and makes the comparison fail.

An alternative is to write out a second set of expected strings with <stdin> in them. That would double the long literals, and a later change of wording would have to be made twice. Another is to make faultsOf read only standard input, but that would give up the file cases. Calling expectSameReading inside faultsOf keeps the file run and its checks, and each test that uses faultsOf gains the second run without a change of its own.

The stream with four events needs its text twice, so I give the text a name and keep the path in a variable. The expectations stay: line 1 is refused with "no port", lines 2 and 3 are not mentioned, and line 4 has the fault at /advance. Then I compare two further runs. In one the events come from standard input and the document from its file; in the other it is the reverse. The second one matters because its messages must still say events.jsonl, although the document is what came through standard input.

The silent success gets the same pair of runs. Here the result to compare with has status 0 and two empty strings, so any remark that appears only when standard input is used would show up as a failure. That is worth having, because a tool that is silent on success for a file should also be silent in a pipeline.

Line numbers deserve a direct case. For a stream of a comment, a blank line and {"x": 1}, a count of events alone would give 1, whereas the position in the file is 3. LineReader documents line() as the number of the line that was last given, starting at 1, so the expected message is "vnagent: error: events.jsonl:3: /x: an event has no member \"x\"". The last line deliberately has no line break, since that is how piped text often ends. The same stream on standard input must then say <stdin>:3.

The limit case shows the gain with numbers. The stream has ten lines of {"advance": 1}, which are 14 bytes each, then {"advance": 10} with 15 bytes, and then one more short line. With --max-input 15 the status is 0, and with 14 it is 4 and the message names events.jsonl:11. Under the present lines that is established for a file only. Under the new lines the same stream on standard input must give status 0 at 15, and at 14 status 4 with <stdin>:11, which withInputNamed turns into events.jsonl:11 before the comparison. This holds for check and for run.

For that case I also append the last two events to the variable lines before the file is written, so that one string serves both runs. The result variable is no longer const, because it holds first the accepted run and then the refused one. No expectation is dropped: both statuses and the complete message are still asserted for the file before standard input is compared with it.

Empty input is an edge case with two answers. As a document it is not JSON, and as a stream of events it is fine, with status 0. A reader that gets the end of its input on the first read could easily treat standard input differently from a file of length zero, so I compare both uses for both commands. The document comparison relies on the file run as its reference, and the loop's messageOf helper already requires status 4 and an empty standard output of the failures that it handles.

The UTF-16 texts contain NUL bytes, so they have to stay string_view values made with the sv literal all the way. Naming them document and lines keeps their lengths, and both file and vnagentReading take a string_view, so nothing is cut at the first NUL. The message for the document stays exactly "the text is UTF-16, and must be UTF-8". The events are still matched by a substring for the file, and then the complete output on standard input is compared with that of the file.

Two things keep the comparison honest. Each reference result is still pinned by explicit expectations on the file, at least on its status or its message, so two runs that are wrong in the same way are not simply accepted. And because a failure inside expectSameReading is reported at the helper's own line, each expectation there prints the arguments of the command, as the input tests already do with PrintToString. Comparing standard output as well assumes that run prints the same for the same events, which is probably fine, since these streams hold at most twelve advances of the virtual clock.

@@ -19,13 +19,38 @@
 // out and err.
 class Check : public Commands {
  protected:
-  // What is said of each fault of a document that is named "c".
+  // What is said of each fault of a document that is named "c". The same document on standard input
+  // is expected to have the same faults.
   std::string faultsOf(std::string_view text) const {
     const auto path = file("c", text);
     const auto result = vnagent({"check", path});
     EXPECT_EQ(result.status, 3) << text;
     EXPECT_THAT(result.out, IsEmpty());
+    expectSameReading(text, {"check", "-"}, "c", result);
     return withoutFolder(result.err);
+  }
+
+  // Runs `arguments`, in which "-" stands for `text` on standard input, and expects what `result`
+  // has. That is from the same command with a file called `name` in place of "-", so that only the
+  // name of the input may differ.
+  void expectSameReading(std::string_view text, const std::vector<std::string>& arguments,
+                         std::string_view name, const Result& result) const {
+    const auto reading = vnagentReading(text, arguments);
+    const std::string command = testing::PrintToString(arguments);
+    EXPECT_EQ(reading.status, result.status) << command;
+    EXPECT_EQ(reading.out, result.out) << command;
+    EXPECT_EQ(withInputNamed(name, withoutFolder(reading.err)), withoutFolder(result.err))
+        << command;
+  }
+
+  // Messages about standard input as they would be about a file called `name`.
+  static std::string withInputNamed(std::string_view name, std::string text) {
+    constexpr std::string_view kStandardInput = "<stdin>";
+    for (auto at = text.find(kStandardInput); at != text.npos;
+         at = text.find(kStandardInput, at + name.size())) {
+      text.replace(at, kStandardInput.size(), name);
+    }
+    return text;
   }
 
   // Every occurrence of the folder plus a slash is erased, and the search restarts from the
@@ -66,16 +91,19 @@
   // Event 1 removes port p while its binding remains, so it is refused and skipped. Event 2 then
   // removes the binding from the unchanged document, and event 3 removes the port, so neither is
   // reported. Event 4 has a negative advance.
-  const auto result = vnagent(
-      {"check", cloud, "--events",
-       file("events.jsonl",
-            "{\"patch\": {\"region\": {\"R\": {\"port\": {\"p\": null}}}}}\n"
-            "{\"patch\": {\"region\": {\"R\": {\"portBinding\": {\"p\": null}}}}}\n"
-            "{\"patch\": {\"region\": {\"R\": {\"port\": {\"p\": null}}}}}\n{\"advance\": -1}\n")});
+  const std::string_view events =
+      "{\"patch\": {\"region\": {\"R\": {\"port\": {\"p\": null}}}}}\n"
+      "{\"patch\": {\"region\": {\"R\": {\"portBinding\": {\"p\": null}}}}}\n"
+      "{\"patch\": {\"region\": {\"R\": {\"port\": {\"p\": null}}}}}\n{\"advance\": -1}\n";
+  const auto path = file("events.jsonl", events);
+  const auto result = vnagent({"check", cloud, "--events", path});
   EXPECT_EQ(result.status, 3);
   EXPECT_THAT(result.err, AllOf(HasSubstr("events.jsonl:1: /region/R/portBinding/p: no port"),
                                 Not(HasSubstr("events.jsonl:2")), Not(HasSubstr("events.jsonl:3")),
                                 HasSubstr("events.jsonl:4: /advance: ")));
+  // Either of the two inputs may be standard input.
+  expectSameReading(events, {"check", cloud, "--events", "-"}, "events.jsonl", result);
+  expectSameReading(kCloud, {"check", "-", "--events", path}, "cloud.json", result);
 }
 
 TEST_F(Check, FaultsComeInTheOrderOfTheText) {
@@ -216,10 +244,15 @@
 TEST_F(Check, ADocumentThatIsTakenIsSilent) {
   // The events hold only a comment line and a blank line. A document that is taken leaves both
   // stdout and stderr empty.
-  const auto result =
-      vnagent({"check", file("cloud.json", kCloud), "--events", file("e", "# nothing\n\n")});
+  const std::string_view events = "# nothing\n\n";
+  const auto cloud = file("cloud.json", kCloud);
+  const auto path = file("e", events);
+  const auto result = vnagent({"check", cloud, "--events", path});
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.out + result.err, IsEmpty());
+  // Nor is anything said when one of them is standard input.
+  expectSameReading(events, {"check", cloud, "--events", "-"}, "e", result);
+  expectSameReading(kCloud, {"check", "-", "--events", path}, "cloud.json", result);
 }
 
 // Inputs.
@@ -264,17 +297,34 @@
   }
 }
 
+TEST_F(Check, CommentsAndBlankLinesOfAStreamAreCounted) {
+  // The only event is on line 3, which has no line break.
+  const std::string_view lines = "# nothing\n\n{\"x\": 1}";
+  const auto cloud = file("cloud.json", kCloud);
+  const auto result = vnagent({"check", cloud, "--events", file("events.jsonl", lines)});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(withoutFolder(result.err),
+            "vnagent: error: events.jsonl:3: /x: an event has no member \"x\"\n");
+  expectSameReading(lines, {"check", cloud, "--events", "-"}, "events.jsonl", result);
+}
+
 TEST_F(Check, TheLimitOfAStreamIsThatOfALine) {
   const auto cloud = file("cloud.json", "{}");
   std::string lines;
   for (int i = 0; i < 10; ++i) lines += "{\"advance\": 1}\n";
-  const auto events = file("events.jsonl", lines + "{\"advance\": 10}\n{\"advance\": 1}\n");
+  lines += "{\"advance\": 10}\n{\"advance\": 1}\n";
+  const auto events = file("events.jsonl", lines);
   for (const auto* command : {"check", "run"}) {
-    EXPECT_EQ(vnagent({command, cloud, "--events", events, "--max-input", "15"}).status, 0);
-    const auto result = vnagent({command, cloud, "--events", events, "--max-input", "14"});
+    auto result = vnagent({command, cloud, "--events", events, "--max-input", "15"});
+    EXPECT_EQ(result.status, 0);
+    expectSameReading(lines, {command, cloud, "--events", "-", "--max-input", "15"},
+                      "events.jsonl", result);
+    result = vnagent({command, cloud, "--events", events, "--max-input", "14"});
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(withoutFolder(result.err),
               "vnagent: error: events.jsonl:11: the line has more than 14 bytes (--max-input)\n");
+    expectSameReading(lines, {command, cloud, "--events", "-", "--max-input", "14"},
+                      "events.jsonl", result);
   }
 }
 
@@ -322,22 +372,30 @@
     EXPECT_EQ(messageOf({empty, "--events", missing}),
               "vnagent: error: none: No such file or directory\n");
     // An empty events file is accepted, unlike an empty document.
-    EXPECT_EQ(vnagent({command, cloud, "--events", empty}).status, 0);
+    const auto accepted = vnagent({command, cloud, "--events", empty});
+    EXPECT_EQ(accepted.status, 0);
+    // Standard input that is empty is like the empty file, in both places.
+    expectSameReading("", {command, "-"}, "empty", vnagent({command, empty}));
+    expectSameReading("", {command, cloud, "--events", "-"}, "empty", accepted);
   }
 }
 
 TEST_F(Check, AUtf16FileIsNamedAsOne) {
   using namespace std::string_view_literals;
   // The sv literal keeps the embedded NUL bytes; a plain char pointer would stop at the first one.
-  const auto cloud = file("cloud.json", "\xff\xfe{\0}\0"sv);
+  const auto document = "\xff\xfe{\0}\0"sv;
+  const auto cloud = file("cloud.json", document);
   const auto result = vnagent({"check", cloud});
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(withoutFolder(result.err),
             "vnagent: error: cloud.json:1: not JSON: the text is UTF-16, and must be UTF-8\n");
+  expectSameReading(document, {"check", "-"}, "cloud.json", result);
   // This file lacks the first two bytes of the one above, yet it is still named UTF-16.
-  const auto events = file("e", "{\0}\0"sv);
-  EXPECT_THAT(vnagent({"run", "--events", events}).err,
-              HasSubstr("e:1: : not JSON: the text is UTF-16"));
+  const auto lines = "{\0}\0"sv;
+  const auto events = file("e", lines);
+  const auto ofEvents = vnagent({"run", "--events", events});
+  EXPECT_THAT(ofEvents.err, HasSubstr("e:1: : not JSON: the text is UTF-16"));
+  expectSameReading(lines, {"run", "--events", "-"}, "e", ofEvents);
 }
 
 }  // namespace
